The renderer benchmark draws one fixed scene of 5,000 quads, so its single frame time cannot tell what a frame costs regardless of its content from what each quad adds. A change that helps one can hide a loss in the other.

Let the command line take quad counts from 1 to 5,000 after the frame count. Measure each scene in turn, and when the sizes differ, also report a fixed cost per frame and a cost per thousand quads. Without arguments the result line should keep its wording. Refuse counts that are not usable numbers with a usage message.

The program accepts one argument, the number of timed frames, with 200 as the default. The scene is fixed by the literal 5000 in the loop that generates the quads, and the same number is written into the text of the result line. Every run therefore yields one average for one scene size.

That average mixes two different costs. Some work is done for each frame whatever it contains, such as the STARTRENDER write, waking the render thread, probably clearing and setting up the target, and noticing completion. Other work grows with the number of quads. If the fixed part gets cheaper and the per-quad part gets dearer, the total at 5,000 quads can stay the same, and the benchmark then shows nothing. Measuring the same kind of scene at several sizes separates the two.

The command line becomes an optional frame count followed by any number of quad counts. Scenes are measured in the order given, which lets someone repeat a size or run from large to small to see whether order matters. With no quad counts there is one scene of 5,000 quads, and the result line keeps its exact format, with the quad count now filled in by a format argument. Anything that reads that line today still finds the same words in the same places.

The first question is how to produce the smaller scenes. Generating a separate parameter list for every size would work, but the generator depends only on the quad index q, so the first 1,000 quads of the large scene are exactly the quads a 1,000-quad scene would have. I therefore build the full scene once and feed a prefix of it. Each quad takes five parameters of 8 words, one polygon header and four vertices, which is 40 words. The end-of-list parameter sits behind the last quad of the full scene, and every scene gets it through a second ProcessParameters call.

Splitting the input over two calls is safe by the contract of ProcessParameters: it parses whole parameters and stages an incomplete trailing one. Both pieces here are multiples of 8 words, so nothing is left staged between them. For the default scene the parser receives the same words in the same order as it does now, only in two pieces.

The TA_LIST_INIT write has to move. At present it happens once, right after the base, clip and allocation registers. If it stayed there, a second scene would be appended to a list that has already been closed. It now runs at the start of each scene. The write triggers its hook every time, and the registers it starts from are still set earlier and keep their values, so each scene begins with an empty list.

PARAM_BASE, FB_W_SOF1 and the two clip registers stay where they are, so in the first scene they are now written before the parse instead of after it. None of them has a side effect on writing; they are only stored. From the second scene on they would hold these values during the parse anyway, which is also the normal situation on the console from its second frame onwards.

Restarting the list is only safe when the render thread has finished with it. The frame lambda returns once RenderCountdown reads RENDER_DONE_DELAY, so the last frame of one scene is complete before the next scene starts. I assume the render thread is done with the display list when it stores that value; this is worth checking in the renderer, although the present loop already relies on the same handshake to start the next frame.

The untimed first frame stays, but it now runs once per scene. A run that goes from 1,000 to 5,000 quads may need larger buffers for the second scene, and a very small first scene leaves some of the 64 textures unused. Without a warm-up frame for each scene, that one-time work would fall into the timed part and would look like a per-quad cost.

Take the arguments 100 1000 5000. Today the program reads only the 100, ignores the rest, and prints one line for 5,000 quads. With the change it feeds 40,000 words plus the end parameter, times 100 frames, then feeds 200,000 words plus the end parameter and times another 100 frames. If, for illustration, the two scenes took 2 ms and 6 ms a frame, the mean point would be 3,000 quads at 4 ms. The slope would be 0.001 ms per quad, so the last line would give 1.00 ms a frame and 1.000 ms more for each 1,000 quads.

For that last line I use a least squares line through all measured scenes instead of the difference between the smallest and the largest. With two sizes both give the same answer, and with more sizes every measurement contributes. When all sizes are equal, including the case of a single scene, there is no slope to compute; the sum of squared distances from the mean is then exactly zero, and the summary line is left out. Noise can push the fixed part slightly below zero, and I leave such a value as it is, because clamping it would hide that the measurement is too short.

Argument parsing has to become stricter. std::atoi turns abc into 0, so the timed loop runs no frames, and the result line divides by that 0 to get the time per frame. With more arguments such slips become more likely. The new helper uses std::from_chars, requires the whole text to be consumed, and checks the range, so abc, 0, -5 and 20x are all refused. A frame count with a leading plus sign or blank, or with trailing text after the digits, is accepted by std::atoi today and is refused as well. The check comes first in main and returns 1, before any file is copied or any window created.

The quad counts stop at 5,000. That is the scene the benchmark already draws, while a larger one might run into limits of the display list or the vertex buffers, which would have to be checked first. Smaller scenes are enough to separate the two costs, so I keep the upper bound and state it in the usage message.

No automated test can pin the timings, so the checks are on the shape of the output. A run without arguments should print one line that names 200 frames and 5,000 quads. Two different sizes should give two result lines in the given order plus the summary. The same size twice should give two result lines and no summary. A bad count should print the usage text and exit with 1. It is also worth comparing a scene of 5,000 quads run alone with the same scene after a smaller one, since a clear gap there would mean that the list does not start afresh.

@@ -1,10 +1,17 @@
-// Frames per second of the renderer on the device: a scene of 5,000 textured
-// quads (two triangles each, 16 x 16 twiddled RGB 565 textures from 64
-// addresses) parsed by the Tile Accelerator once and drawn by the render
-// thread again and again. Runs headless on the offscreen video driver.
+// Frames per second of the renderer on the device: scenes of textured quads
+// (two triangles each, 16 x 16 twiddled RGB 565 textures from 64 addresses),
+// each parsed by the Tile Accelerator once and drawn by the render thread
+// again and again. Runs headless on the offscreen video driver.
+//
+//   pvr_render [frames [quads...]]
+//
+// Without arguments: 200 frames of one scene of 5,000 quads. Scenes of
+// different sizes also give the fixed cost of a frame and the cost of a quad.
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,16 @@
 
 namespace {
 
+// Quads of the full scene; a smaller scene is its first quads.
+constexpr int FULL_SCENE = 5000;
+// A polygon header and four vertices, each a parameter of 8 words.
+constexpr int QUAD_WORDS = 5 * 8;
+
+struct SceneTime {
+    int quads;
+    double frameMs;
+};
+
 // Copies the bit pattern rather than converting the value: F(1) is 0x3F800000.
 uint32_t F(float f) {
     uint32_t w;
@@ -36,10 +53,46 @@
 
 void W32(uint32_t address, uint32_t v) { MMAP::Write32(0xA0000000 | address, v); }
 
+// The whole text as a number from 1 to `most`; 0 for anything else.
+int ParseCount(const char* text, int most) {
+    const char* last = text + std::strlen(text);
+    int n = 0;
+    auto [end, error] = std::from_chars(text, last, n);
+    return error == std::errc() && end == last && n >= 1 && n <= most ? n : 0;
+}
+
+// The least squares line through the measured scenes: what a frame costs whatever it holds, and
+// what each quad adds. False when all scenes have the same size, which leaves the slope open.
+bool FitCost(const std::vector<SceneTime>& times, double* fixedMs, double* quadMs) {
+    double meanQuads = 0, meanMs = 0;
+    for (const SceneTime& t : times) {
+        meanQuads += t.quads;
+        meanMs += t.frameMs;
+    }
+    meanQuads /= double(times.size());
+    meanMs /= double(times.size());
+    double squares = 0, products = 0;
+    for (const SceneTime& t : times) {
+        squares += (t.quads - meanQuads) * (t.quads - meanQuads);
+        products += (t.quads - meanQuads) * (t.frameMs - meanMs);
+    }
+    if (squares == 0) return false;
+    *quadMs = products / squares;
+    *fixedMs = meanMs - *quadMs * meanQuads;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    int frames = argc > 1 ? ParseCount(argv[1], INT32_MAX) : 200;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(ParseCount(argv[i], FULL_SCENE));
+    if (sizes.empty()) sizes.push_back(FULL_SCENE);
+    if (frames == 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        std::fprintf(stderr, "usage: pvr_render [frames [quads...]], at least 1 frame, 1 to %d quads\n", FULL_SCENE);
+        return 1;
+    }
     // Has to happen before the window is made; a driver already chosen in the environment is kept.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     namespace fs = std::filesystem;
@@ -81,9 +134,6 @@
     W32(HOLLY::TA_ISP_BASE, 0x00100000);
     W32(HOLLY::TA_GLOB_TILE_CLIP, 0x000E0013);
     W32(HOLLY::TA_ALLOC_CTRL, 0x00022222);
-    // Follows the base, clip and allocation registers, since list initialisation starts from their
-    // values.
-    W32(HOLLY::TA_LIST_INIT, 0x80000000);
     std::vector<uint32_t> s;
     // Pads each parameter with zeros to 8 words, the 32-byte unit of the Tile Accelerator. A list
     // of more than 8 words would be cut off.
@@ -92,7 +142,8 @@
         s.insert(s.end(), w);
         s.resize(start + 8, 0);
     };
-    for (int q = 0; q < 5000; ++q) {
+    // A quad depends on its number alone, so the first n quads here are the scene of n quads.
+    for (int q = 0; q < FULL_SCENE; ++q) {
         // The texture address is held in units of 8 bytes: 0x100000 becomes 0x20000 and the next
         // texture is 0x40 further on. Quad 64 uses the texture of quad 0 again.
         uint32_t tcw = (1u << 27) | ((0x100000 + (q % 64) * 512) >> 3);
@@ -110,7 +161,6 @@
     }
     // Eight zero words, the end-of-list parameter.
     add8({0});
-    HOLLY::TA::ProcessParameters(s.data(), int32_t(s.size()));
     W32(HOLLY::PARAM_BASE, 0x00100000);
     W32(HOLLY::FB_W_SOF1, 0x00200000);
     // The upper half holds the last column and the lower half the first, giving 0 to 639.
@@ -126,14 +176,26 @@
         while (__atomic_load_n(&HOLLY::PVR::RenderCountdown, __ATOMIC_SEQ_CST) != HOLLY::PVR::RENDER_DONE_DELAY)
             std::this_thread::yield();
     };
-    frame();  // textures built, buffers sized
-    auto t0 = std::chrono::steady_clock::now();
-    // The parameters were parsed once above, so a timed frame covers starting the render, drawing
-    // and noticing that it is done, without parsing.
-    for (int i = 0; i < frames; ++i) frame();
-    double s_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("pvr_render: %d frames of 5000 textured quads in %.3f s: %.1f frames/s, %.2f ms a frame\n", frames, s_,
-                frames / s_, 1000.0 * s_ / frames);
+    std::vector<SceneTime> times;
+    for (int quads : sizes) {
+        // Starts the list over from the base, clip and allocation registers set above. The
+        // end-of-list parameter lies behind the last quad of the full scene.
+        W32(HOLLY::TA_LIST_INIT, 0x80000000);
+        HOLLY::TA::ProcessParameters(s.data(), quads * QUAD_WORDS);
+        HOLLY::TA::ProcessParameters(s.data() + FULL_SCENE * QUAD_WORDS, 8);
+        frame();  // textures built, buffers sized for this scene
+        auto t0 = std::chrono::steady_clock::now();
+        // The parameters were parsed once above, so a timed frame covers starting the render,
+        // drawing and noticing that it is done, without parsing.
+        for (int i = 0; i < frames; ++i) frame();
+        double s_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("pvr_render: %d frames of %d textured quads in %.3f s: %.1f frames/s, %.2f ms a frame\n", frames,
+                    quads, s_, frames / s_, 1000.0 * s_ / frames);
+        times.push_back({quads, 1000.0 * s_ / frames});
+    }
+    double fixedMs = 0, quadMs = 0;
+    if (FitCost(times, &fixedMs, &quadMs))
+        std::printf("pvr_render: %.2f ms a frame fixed, %.3f ms more for each 1000 quads\n", fixedMs, 1000.0 * quadMs);
     // Rendering stops before the device it draws with is released, and the window is destroyed
     // after the device.
     HOLLY::PVR::Stop();
